The trend window benchmark can print plausible times, and always exits with 0, when it has not measured what it claims. A misspelt option is ignored, a filter that matches nothing looks like success, and a time is still reported when points are missing, the chart picture is empty, a redraw has no columns, a zoom step in leaves the view unzoomed, or the scroll bar has no room to move. Such runs should be reported as errors with a reason and a non-zero exit code, so nobody compares meaningless numbers with the 16.7 ms frame. Valid runs should keep measuring the same steps.

The benchmark functions share one window and assume that everything they ask of it has happened. They call `RedrawNow`, `ZoomIn`, `ZoomOut`, `setValue` on the scroll bar or `AddTrendPoint`, then call `paint()`, and never look at the outcome. If one of these calls has no effect, the loop still runs, and the library prints a time that looks like any other. Such a time is usually too good, because less work was done.

`main` has the same weakness at the process level. It calls `benchmark::Initialize`, ignores whatever that call leaves in `argv`, discards the result of `RunSpecifiedBenchmarks` and returns 0. The exit code therefore says nothing about whether anything useful ran.

Two command lines show this. With `--benchmark_fliter=BM_ZoomStep`, the option name is misspelt, so the library does not consume it; `main` carries on, all four benchmarks run and the exit code is 0. With `--benchmark_filter=BM_Zoom_Step`, the option is valid but matches no benchmark, so no benchmark runs, and the exit code is still 0. I want both to end with 1.

For the first case the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. It belongs directly after `Initialize`. The `QApplication` is built earlier with the same `argc` and `argv`, so Qt has already removed its own options, and only arguments that neither library knows remain. Returning at that point also avoids a long run that the user did not ask for.

For the second case, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. Comparing that number with zero is enough, and I need no parsing of the filter. Listing the benchmarks instead of running them also returns the number of matches, so a listing that finds benchmarks still exits with 0.

For the benchmarks themselves, the natural tool is `State::SkipWithError`, which makes the library print an error and a message in place of the time. An assertion would be worse: it disappears in a release build, which is where benchmarks are normally run, and it would stop the remaining benchmarks too. `SkipWithError` alone does not influence the exit code, however. I put it in a small `Fail` helper that also sets a file-local flag, and `main` reads that flag at the end.

`SkipWithError` does not leave the function, and the library requires that a ranged loop is left explicitly after an error raised inside it. It also must not be called twice for one run. Returning straight from the benchmark function satisfies both rules, because the checks placed after the loop are then never reached. That is why I write `return Fail(...)` and not a `break`, which would fall through into a second check in `BM_RedrawFullRange` and `BM_NewPointAtFullRange`.

The shared data deserves one check where it is built. After the constructor's last `processEvents`, I compare `Data().Count()` with `kPoints` and ask `SeriesShown(2)`. If the store held one point fewer than `kPoints`, today every benchmark would be timed against the smaller trend without a word. With the check, the fixture keeps a message in `problem`, and each benchmark reports that message before it touches the window. I keep a message and do not throw, because an exception from there would end the whole process instead of giving a readable error for each benchmark.

`paint()` passes the result of `grab()` straight to `DoNotOptimize`. Grabbing a view with an empty size gives a null `QPixmap`, which costs almost nothing, so the time would be meaningless. I hold the pixmap in a local variable, still pass it to `DoNotOptimize`, and return whether it is non-null. The variable stays non-const on purpose, since newer versions of the library deprecate the overload that takes a const reference. The pixmap is still destroyed before `paint()` returns, so its cost stays inside the iteration as before.

In `BM_RedrawFullRange` the `columns` counter can already reveal an empty redraw, but only to someone who reads it. If `LastColumns()` is 0, the present code prints `columns` as 0 beside an ordinary time. I test the value after the loop, report an error when it is not positive, and set the counter otherwise. One test after the loop is enough, because each iteration redraws the same full range.

For `BM_ZoomStep` I ask `Zoomed()` after each step in. I do not ask it after a step out, because whether a view that has been zoomed out again still counts as zoomed is the window's own decision, and the benchmark should not depend on it. `ZoomIn` probably sets that state before it returns. I prefer this question to comparing `ViewMin` and `ViewMax`, which would tie the benchmark to the exact zoom arithmetic.

`BM_ScrollStep` needs more care. If `minimum()` equals `maximum()`, `setValue` clamps every step to the same position, and the loop paints a chart that stands still. The bar's range is probably updated together with a redraw, so I call `RedrawNow()` after `ZoomTo` and before I read the range. This also keeps any redraw pending from the zoom out of the first timed iteration. With a range of 0 to 0 the present code reports a time, while the new code reports that the bar has no room to move; a `singleStep()` of 0 gives the same error. The stepping itself stays as it is.

In `BM_NewPointAtFullRange` I remember the point count before the loop and compare it afterwards with that count plus `state.iterations()`. Comparing against the growing count matters because the points stay in the shared window, and the library may call the function several times while it looks for a suitable number of iterations. A fixed expectation of `kPoints` would be wrong from the second call on. Doing this outside the loop also keeps the comparison out of the timing.

The checks inside the timed loops are a null test on the pixmap and, for zooming, one boolean query. Both are negligible beside painting the chart. To verify the change, I would run the program with no options and expect four times and exit code 0, then run the two command lines above and expect 1 from each. Temporarily shrinking the chart view to an empty size should produce errors in place of times, again with exit code 1. What still has to be checked is whether some script passes an extra option that was silently ignored until now, because such a call will fail from here on.

@@ -27,11 +27,28 @@
 // this plus a multiple of 1000.
 const qint64 kStart = 1'700'000'000'000;
 
+// Set once any benchmark has reported an error; main turns it into the exit code, which the
+// benchmark library does not do by itself.
+bool Failed = false;
+
+// The chart view has no size, so painting it costs nothing and its time says nothing.
+constexpr const char *kNoPicture = "the chart view gave an empty picture";
+
+// Reports an error in place of a time. The caller returns right after it: the library wants the
+// timed loop left at once, and no second error for the same run.
+void Fail(benchmark::State &state, const char *why)
+{
+    Failed = true;
+    state.SkipWithError(why);
+}
+
 // Members are destroyed in reverse order, so the window goes before the device whose address it
 // was given.
 struct Fixture {
     THART_Generic device;
     std::unique_ptr<THARTGenTrendWindow> window;
+    // Why the window is not fit for measuring; nullptr when it is.
+    const char *problem = nullptr;
 
     Fixture()
     {
@@ -52,9 +69,20 @@
         // Handles the paint events queued by show and the redraw, so none of them land inside the
         // first timed iteration.
         QApplication::processEvents();
-    }
-    // Draws what the user would see.
-    void paint() { benchmark::DoNotOptimize(window->ChartView()->grab()); }
+        // Every benchmark relies on the full trend with series 2 in it, so this is checked once
+        // here and reported by each of them.
+        if (window->Data().Count() != kPoints)
+            problem = "the trend window does not hold all the points";
+        else if (!window->SeriesShown(2))
+            problem = "series 2 is not shown";
+    }
+    // Draws what the user would see; false when there was nothing to draw on.
+    bool paint()
+    {
+        QPixmap picture = window->ChartView()->grab();
+        benchmark::DoNotOptimize(picture);
+        return !picture.isNull();
+    }
 };
 
 Fixture &Window()
@@ -68,12 +96,18 @@
 void BM_RedrawFullRange(benchmark::State &state)
 {
     Fixture &f = Window();
+    if (f.problem)
+        return Fail(state, f.problem);
     // Undoes any zoom a benchmark before this one left behind.
     f.window->ResetZoom();
     for (auto _ : state) {
         f.window->RedrawNow();
-        f.paint();
-    }
+        if (!f.paint())
+            return Fail(state, kNoPicture);
+    }
+    // Without columns the redraws put no points on the chart.
+    if (f.window->LastColumns() <= 0)
+        return Fail(state, "the redraw covered no pixel columns");
     // Reports the window's LastColumns value after the loop as a counter beside the time.
     state.counters["columns"] = f.window->LastColumns();
 }
@@ -81,47 +115,68 @@
 void BM_ZoomStep(benchmark::State &state)
 {
     Fixture &f = Window();
+    if (f.problem)
+        return Fail(state, f.problem);
     f.window->ResetZoom();
     // Zooming in and out in turn keeps the zoom level moving between two levels instead of
     // drifting over the iterations.
     bool in = true;
     for (auto _ : state) {
         in ? f.window->ZoomIn() : f.window->ZoomOut();
+        // A step in that leaves the view unzoomed would time the same picture again and again.
+        if (in && !f.window->Zoomed())
+            return Fail(state, "the zoom step did not zoom the view");
         in = !in;
-        f.paint();
+        if (!f.paint())
+            return Fail(state, kNoPicture);
     }
 }
 
 void BM_ScrollStep(benchmark::State &state)
 {
     Fixture &f = Window();
+    if (f.problem)
+        return Fail(state, f.problem);
     // 400,000,000 to 500,000,000 ms is 100,000 s of the 1,000,000 s span, the points from index
     // 400,000 to 500,000.
     f.window->ZoomTo(kStart + 400'000'000LL, kStart + 500'000'000LL); // a tenth of the trend
+    // Drawn before the loop, so that the bar has the range of the zoomed view when it is checked.
+    f.window->RedrawNow();
     QScrollBar *bar = f.window->ScrollBar();
+    // setValue keeps the bar inside its range: without room every step would end where it began.
+    if (bar->minimum() >= bar->maximum() || bar->singleStep() <= 0)
+        return Fail(state, "the scroll bar has no room to move");
     int step = 1;
     for (auto _ : state) {
         bar->setValue(bar->value() + step * bar->singleStep());
         // The sign flips each time, so the bar moves one step forward and then back and stays
         // inside its range.
         step = -step;
-        f.paint();
+        if (!f.paint())
+            return Fail(state, kNoPicture);
     }
 }
 
 void BM_NewPointAtFullRange(benchmark::State &state)
 {
     Fixture &f = Window();
+    if (f.problem)
+        return Fail(state, f.problem);
     f.window->ResetZoom();
     // Each new point is one second after the current last time. The points stay in the shared
     // data, which grows by one per iteration.
+    const qsizetype before = f.window->Data().Count();
     qint64 t = f.window->Data().LastTime();
     for (auto _ : state) {
         t += 1000;
         f.window->AddTrendPoint(QDateTime::fromMSecsSinceEpoch(t), {1, 2, 3, 0, 0});
         f.window->RedrawNow();
-        f.paint();
-    }
+        if (!f.paint())
+            return Fail(state, kNoPicture);
+    }
+    // Counted from this run's start, since earlier runs have left their points behind.
+    if (f.window->Data().Count() != before + qsizetype(state.iterations()))
+        return Fail(state, "the new points did not all reach the trend");
 }
 
 } // namespace
@@ -138,7 +193,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now. What is left
+    // is a mistake, and running everything in spite of it would hide that.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched; 0 means that nothing was measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || Failed ? 1 : 0;
+}
